The GPX writer tests save each document from memory, and they save it once. The writer can also stream its text into a side file of the target, and it promises to append the end tag once however often it saves. Nothing here checks either promise, so a lost block or a doubled `</gpx>` would go unnoticed in an exported track. Please cover a repeated save, a long streamed document against the same document saved from memory, the old target surviving until the save, a streaming writer given another path, and streaming that cannot start.

The exact-text test fills a `GpxWriter_C` with two waypoints and a short track, saves it to `a.gpx` and compares the bytes. That pins the format well, but it exercises one route to the disk: text held in memory, saved one time. `GpxWriter_C` has a second route, `StreamTo`, which its header recommends to drivers that know their target early. These tests never call it.

The gap matters because the streaming route has more ways to go wrong than the in-memory one. The buffer behind the writer hands full blocks to the side file as the text grows, and the rest has to follow at the save. A block that is dropped, repeated or written out of order damages the document, while `SaveToFile` could still return true. A check on the return value alone would not notice, so the file has to be read back.

The strongest expectation available is equality with the in-memory route. I don't want to write out a second long literal for the streamed file, because the exact test already pins what a short document looks like. If one writer keeps its text, another streams it, and both receive the same calls, the two files must agree byte for byte, including the byte-order mark and the missing final line end.

Giving two writers the same calls is awkward while the calls sit inside the exact-text test. I move those six calls unchanged into `AddSampleDocument`, and the exact test calls that helper in their place. The expected literal keeps every line it has, so its meaning is the same: the waypoint `W` still gives `<ele>410.500000</ele>`, and the waypoint with altitude -5000 still gives no `<ele>`. The streaming tests then start from a document whose text is already known.

The sample alone is too short to say much about streaming, because it probably fits inside the first block and reaches the side file only at the save. `AddLongTrack` therefore adds 50000 timed points. Each one needs well over 100 bytes for its coordinates, altitude, time, description and speed, so the track comes to several megabytes. I don't know the block size from the public interface, so I don't assert that a flush has happened. The comparison holds either way, and the length makes it likely that blocks are written before the save.

Each point of the long track has to differ from its neighbours, otherwise two swapped blocks could still compare equal. The loop index moves the position by 0.001 degrees and the time by one second. Index 1 gives latitude 0.001000, longitude -0.001000 and the time 1970-01-01T00:00:01Z, and index 2 gives 0.002000, -0.002000 and one second later. The largest index, 49999, gives 49.999 degrees, so all coordinates stay in range, and the times start at the Unix epoch, which the calendar breakdown accepts.

For the comparison I use `EXPECT_TRUE(streamedText == keptText)` and attach `zvtest::FirstDifference` as the message. A plain `EXPECT_EQ` on two strings of this size would print far too much on a failure. Comparing only the result of `FirstDifference` with an empty string would leave the verdict to a line-oriented helper, and I would rather have the string comparison decide and the helper explain.

The same test can check when the target changes. It writes `old` into `streamed.gpx` before `StreamTo`, adds the whole document, and expects to read `old` again before it saves. The buffer's contract is that the text goes through a side file that is renamed over the target when complete, so an export abandoned halfway must not have touched the user's earlier file. A writer that streamed straight into the target would fail at this point, even though its final file might be correct.

A streaming writer may save only to the path it streams to. The second test streams to `own.gpx`, then asks for a save to `other.gpx`, which already holds `old`. The save must return false, `other.gpx` must still hold `old`, and `own.gpx` must not exist. I stop there and don't try a save to the right path after the refusal, because the headers don't say whether that has to work, and a test should not settle that question by accident.

The third case is a stream that cannot start. A path under a missing folder gives no side file, so `StreamTo` returns false and the text stays in memory. The useful promise is that the export can continue, so the test fills the document afterwards and saves it to a folder that exists. It takes the buffer's text before the save and expects the file to be the three mark bytes, that text and `</gpx>`. This shows both that nothing went missing in the fallback and that the save adds just the end tag.

The repeated save belongs in the exact-text test, since the full text is at hand there. Today that test ends after comparing the body of the one file. With the new lines the same writer saves again to `again.gpx`, and the bytes must equal the first file. If the writer appended its end tag on every save, the first file would still end in `</gpx>` and pass, while the second would end in `</gpx></gpx>` and fail the new check.

I considered running the schema check on a streamed file instead of comparing bytes. It would start an external program on several megabytes and accept many wrong documents, for example one with a block of whole points missing. Byte equality is stricter and cheaper, and the schema question does not depend on how the text reaches the disk.

The rest is small. The new code names `uint64_t` and `std::filesystem::exists`, so I include `<cstdint>` and `<filesystem>` directly instead of relying on other headers. The opening comment lists what the tests cover, so it should mention repeated saves and streaming too. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // GpxWriter_test.cpp: the GPX 1.1 writer: exact lines, unset altitudes and times, the
-// schema, hostile names.
+// schema, hostile names, repeated saves, streaming through the side file.
 #include "app/export/GpxWriter_C.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,21 +37,41 @@
   return rest;
 }
 
-} // namespace
-
-// Pins the whole body byte for byte. It checks for a CRLF after every line and none after </gpx>.
-// It also checks that elements with unset values are left out: the -5000 altitude and empty time
-// of the second waypoint, and the -3000 altitude of the timeless track point.
-TEST(GpxWriter, WritesTheExactLinesWithBomAndNoFinalLineEnd)
-{
-  zvtest::TempDir dir;
-  GpxWriter_C gpx;
+// Two waypoints and one short track, with set and unset altitudes and times. The exact text is
+// pinned by WritesTheExactLinesWithBomAndNoFinalLineEnd.
+void AddSampleDocument(GpxWriter_C& gpx)
+{
   gpx.AddWaypoint(u"W", 47.5, 8.25, 410.5, Utc(2008, 3, 7, 14, 5, 9));
   gpx.AddWaypoint(u"NoTime", -1, -2, -5000, zqTime_S());
   gpx.BeginTrack(u"T");
   gpx.AddTrackPoint(-33.5, 151.25, 12.5, 18.0, Utc(2000, 1, 1, 0, 0, 0));
   gpx.AddTrackPointNoTime(1, 2, -3000);
   gpx.EndTrack();
+}
+
+// One track of 50000 timed points, each at its own place and second, so that no two parts of the
+// text are alike. It comes to several megabytes, to give a streaming writer blocks to write
+// before the save.
+void AddLongTrack(GpxWriter_C& gpx)
+{
+  gpx.BeginTrack(u"Long");
+  for (uint64_t i = 0; i < 50000; ++i) {
+    const double step = static_cast<double>(i) * 0.001;
+    gpx.AddTrackPoint(step, -step, step, 18.0, zqTime_S(zqTime_S::kUnixEpoch + i * zqTime_S::kPerSecond));
+  }
+  gpx.EndTrack();
+}
+
+} // namespace
+
+// Pins the whole body byte for byte. It checks for a CRLF after every line and none after </gpx>.
+// It also checks that elements with unset values are left out: the -5000 altitude and empty time
+// of the second waypoint, and the -3000 altitude of the timeless track point.
+TEST(GpxWriter, WritesTheExactLinesWithBomAndNoFinalLineEnd)
+{
+  zvtest::TempDir dir;
+  GpxWriter_C gpx;
+  AddSampleDocument(gpx);
   const auto path = dir / "a.gpx";
   ASSERT_TRUE(gpx.SaveToFile(U16(path.string()).c_str()));
   const std::string text = zvtest::ReadFileBytes(path);
@@ -81,6 +103,10 @@
             "</trkpt>\r\n"
             "</trkseg>\r\n</trk>\r\n"
             "</gpx>");
+  // A second save writes the same document: the end tag is appended only once.
+  const auto again = dir / "again.gpx";
+  ASSERT_TRUE(gpx.SaveToFile(U16(again.string()).c_str()));
+  EXPECT_EQ(zvtest::ReadFileBytes(again), text);
 }
 
 TEST(GpxWriter, TrackPointWithoutCalendarDateHasNoTimeElement)
@@ -125,6 +151,59 @@
   EXPECT_NE(messages.find("speed': This element is not expected"), std::string::npos) << messages;
 }
 
+// A streaming writer must produce the same bytes as one that keeps its text in memory, and an
+// existing target must keep its content until the save.
+TEST(GpxWriter, StreamedFileEqualsTheOneSavedFromMemory)
+{
+  zvtest::TempDir dir;
+  GpxWriter_C kept;
+  AddSampleDocument(kept);
+  AddLongTrack(kept);
+  const auto keptPath = dir / "kept.gpx";
+  ASSERT_TRUE(kept.SaveToFile(U16(keptPath.string()).c_str()));
+
+  const auto streamedPath = dir / "streamed.gpx";
+  zvtest::WriteFileBytes(streamedPath, "old");
+  GpxWriter_C streamed;
+  ASSERT_TRUE(streamed.StreamTo(U16(streamedPath.string()).c_str()));
+  AddSampleDocument(streamed);
+  AddLongTrack(streamed);
+  EXPECT_EQ(zvtest::ReadFileBytes(streamedPath), "old");
+  ASSERT_TRUE(streamed.SaveToFile(U16(streamedPath.string()).c_str()));
+  const std::string keptText = zvtest::ReadFileBytes(keptPath);
+  const std::string streamedText = zvtest::ReadFileBytes(streamedPath);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(streamedText == keptText) << zvtest::FirstDifference(streamedText, keptText);
+}
+
+TEST(GpxWriter, StreamingWriterRefusesAnotherPath)
+{
+  zvtest::TempDir dir;
+  const auto own = dir / "own.gpx";
+  const auto other = dir / "other.gpx";
+  zvtest::WriteFileBytes(other, "old");
+  GpxWriter_C gpx;
+  ASSERT_TRUE(gpx.StreamTo(U16(own.string()).c_str()));
+  AddSampleDocument(gpx);
+  EXPECT_FALSE(gpx.SaveToFile(U16(other.string()).c_str()));
+  EXPECT_EQ(zvtest::ReadFileBytes(other), "old");
+  EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+// Without a side file the text stays in memory, and the document can still be saved elsewhere.
+TEST(GpxWriter, FailedStreamKeepsTheTextInMemory)
+{
+  zvtest::TempDir dir;
+  GpxWriter_C gpx;
+  EXPECT_FALSE(gpx.StreamTo(U16((dir / "no" / "x.gpx").string()).c_str()));
+  EXPECT_FALSE(gpx.GetBuffer().IsStreaming());
+  AddSampleDocument(gpx);
+  const std::string held = gpx.GetBuffer().ToString();
+  const auto path = dir / "x.gpx";
+  ASSERT_TRUE(gpx.SaveToFile(U16(path.string()).c_str()));
+  EXPECT_EQ(zvtest::ReadFileBytes(path), "\xEF\xBB\xBF" + held + "</gpx>");
+}
+
 // Saving creates no folders, so a path under a missing folder fails, and so does a null path.
 TEST(GpxWriter, SaveFailsIntoAMissingFolder)
 {
